Several tests in the log file group take apart the lines they read back by hand, and each one looks at a different part. Some cut off a fixed prefix, some search for a fragment, and some look only at the end of a line. A wrong level, a wrong logger name or a broken time could therefore pass unnoticed, and so could a lost line hidden by a repeated one. These tests should compare complete entries: level, logger, message and continuation lines, with the time and the padding still checked for shape. No existing check may become weaker.

These tests all ask the same question: which entries are in the file? Each answers it with string handling of its own. The level test cuts a fixed number of characters, the test about values that break the line searches for the first colon and space, and others use `find`, `ends_with` or a regular expression. Each method proves only the part it looks at.

The weakest case is the one that checks that no value can break the line. It keeps only what follows `line.find(": ") + 2`, so time, level and logger are thrown away before the comparison. If `HTTP 404 on GET /a\\nb,c` were recorded as ERROR under another logger, the remaining text would be identical and the test would pass. If a line held no colon and space at all, `find` would return `npos`, adding 2 would wrap around to 1, and the test would compare the line without its first character instead of reporting a malformed line.

The level test has a related problem. It calls `line.substr(time_width)`, where `time_width` is 24, the length of the sample time. The 24 characters it drops are never examined, so 24 characters of anything would do. A line shorter than that makes `substr` throw `std::out_of_range`, which tells whoever reads the failure much less than the line itself would.

The thread test is stricter about the shape of a line, but its pattern accepts any digit after `worker` and any digit after `thread`. Suppose the entry for line 8 of thread 2 is lost and the one for line 7 is written twice. There are still 400 lines and every one matches `whole_line`, so the present checks pass. The same holds for a message from thread 1 that appears under `tavrio.worker3`.

The rotation test reads the last two characters of every line as a number, then checks that the numbers are consecutive and end at 59. It never checks where they begin. Six files holding one line each, numbered 54 to 59, would satisfy it, although that would mean the log rotates far too early and throws history away.

I want one reader that turns a file into a sequence of entries, and tests that state the whole expected sequence. An `Entry` holds the level, the logger, the message and the continuation lines. Its comparison is defaulted, so a member cannot be forgotten in it. `entries_of` recognises the line that starts an entry, attaches indented lines to the entry before them, and reports any other line as a failure of the test.

The time cannot be a member that tests compare, because its value depends on when the test runs. It must not simply vanish either, so the pattern in `entries_of` demands the date, the time and three digits of milliseconds before it accepts a line. The level column needs similar care. The names are spelled out in the pattern with their trailing spaces, and the padding is removed only after the match. A level padded to seven characters therefore fails, even though the expected entry says plain `INFO`.

Continuation lines lose exactly four spaces. In the test with the nested exception, the second line in the file is four spaces followed by `std::runtime_error: Startup backup failed`, and the entry then holds that text without the spaces. An indentation of five spaces would leave one space at the front and the comparison would fail, so this is as strict as the present comparison with the indented literal. The forged line after `first\\r` becomes the continuation of the warning, which is the point of that test: it does not start an entry.

The file has to end in a line feed too. `std::getline` returns a last line whether or not it is terminated, so reading lines alone would lose something the redaction test checks today, where both searched fragments end in `\n`. `entries_of` therefore looks at the raw text as well and expects it to be empty or to end with a line feed. The redaction test also keeps its two searches for `hunter2` and `abc123` over the raw text, since a secret must not appear anywhere in the file, whatever the entries look like.

I considered giving each test a fuller regular expression instead. That would catch the same faults, but the time pattern and the padding would be repeated in every test, and messages with parentheses, dots and asterisks would need escaping inside the patterns. Comparing values keeps the expected text readable, and a failure shows both sequences. For that I give `Entry` a `PrintTo` that quotes the message and the continuation lines, so a control character that slips through is shown as an escape and does not act on the terminal.

For the threads I cannot expect one fixed order of the 400 entries, because the threads may take turns in any way. Within one thread, each `info` call returns before the next begins, so its own entries must appear in the order it wrote them. I group the entries by logger name and compare each group with the 100 expected ones. The lost and repeated line from the example above then fails, because the group for `tavrio.worker2` has line 7 where line 8 belongs. The total count needs no separate check, since equal groups imply it. The grouping uses `std::map`, so its header has to be included.

For rotation the expected content can be worked out exactly. An entry such as `line 42` from `tavrio.test` takes 24 bytes for the time, 9 for the level column, 13 for the logger name with its colon and space, 7 for the message and 1 for the line feed, which makes 54. Three entries take 162 bytes and a fourth would bring the file to 216, above the limit of 200. Six files of three entries keep the last 18 of the 60, numbered 42 to 59. Stating both the three per file and the whole sequence makes the early rotation from the example fail, while the check on file size stays.

The remaining tests become simpler. The logger fetched early must give exactly one WARNING entry from `tavrio.early`, which shows at once that the info line was dropped. The second configuration must leave exactly one `logged once` entry, so a duplicate still fails and `occurrences` is no longer needed there. The file that replaces an existing one must contain only the first entry of this run, now with its level and logger confirmed.

None of this asks the log for behaviour it does not already promise. The expected levels, names and messages come from the calls in the tests, and the format comes from what the present assertions spell out. The risk lies in the reader being too lenient, so it has no fallback: a line is a start, a continuation of an entry already seen, or a failure that prints the path and the quoted line. An indented line at the very top of a file counts as a failure too, because there is no entry it could belong to.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <regex>
 #include <sstream>
@@ -203,12 +204,46 @@
   return lines;
 }
 
-// Counts matches that do not overlap. The part must not be empty, or the search would find the
-// same position for ever.
-std::size_t occurrences(const std::string& text, const std::string& part) {
-  std::size_t count = 0;
-  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
-  return count;
+// One entry as a reader of the file sees it: the parts of the line that starts it, then the lines
+// that continue it, without their indentation. entries_of checks the shape of the time and drops it.
+struct Entry {
+  std::string level;
+  std::string logger;
+  std::string message;
+  std::vector<std::string> continuation{};
+
+  bool operator==(const Entry&) const = default;
+};
+
+// Quotes the texts, so that a control character that slipped through is shown as an escape.
+void PrintTo(const Entry& e, std::ostream* out) {
+  *out << e.level << ' ' << e.logger << ": " << ::testing::PrintToString(e.message);
+  for (const auto& line : e.continuation) *out << " | " << ::testing::PrintToString(line);
+}
+
+// Reads the whole file as entries. A line that neither starts an entry nor continues one fails the
+// test, and so does a last line without its line feed.
+std::vector<Entry> entries_of(const fs::path& path) {
+  // The level names are spelled out with their padding, so a column of another width does not match.
+  static const std::regex start(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2},\d{3} )"
+                                R"((DEBUG   |INFO    |WARNING |ERROR   |CRITICAL) (tavrio[\w.]*): (.*))");
+  constexpr std::string_view indent = "    ";
+  const std::string text = read_file(path);
+  EXPECT_TRUE(text.empty() || text.ends_with('\n')) << path << " ends in the middle of a line";
+  std::vector<Entry> entries;
+  for (const auto& line : lines_of(path)) {
+    std::smatch part;
+    if (std::regex_match(line, part, start)) {
+      std::string level = part[1].str();
+      level.erase(level.find_last_not_of(' ') + 1);
+      entries.push_back(Entry{level, part[2].str(), part[3].str()});
+    } else if (!entries.empty() && line.starts_with(indent)) {
+      entries.back().continuation.push_back(line.substr(indent.size()));
+    } else {
+      ADD_FAILURE() << path << " holds a stray line: " << ::testing::PrintToString(line);
+    }
+  }
+  return entries;
 }
 
 // Each test gets a folder of its own and a fresh configuration of the process-wide log.
@@ -266,15 +301,12 @@
   logger->critical("c");
 
   // trace is shown as DEBUG, but it is below debug, the lowest level that can be configured.
-  const std::vector<std::string> expected = {"DEBUG    tavrio.levels: d", "INFO     tavrio.levels: i",
-                                             "WARNING  tavrio.levels: w", "ERROR    tavrio.levels: e",
-                                             "CRITICAL tavrio.levels: c"};
-  std::vector<std::string> shown;
-  // The time and the space after it take 24 characters on every line, so cutting that many leaves
-  // the level column, which CRITICAL fills exactly.
-  constexpr std::size_t time_width = std::string_view("2026-12-21 21:06:52,123 ").size();
-  for (const auto& line : lines_of(path)) shown.push_back(line.substr(time_width));
-  EXPECT_EQ(shown, expected);
+  const std::vector<Entry> expected = {
+      Entry{"DEBUG", "tavrio.levels", "d"},   Entry{"INFO", "tavrio.levels", "i"},
+      Entry{"WARNING", "tavrio.levels", "w"}, Entry{"ERROR", "tavrio.levels", "e"},
+      Entry{"CRITICAL", "tavrio.levels", "c"}};
+  // entries_of takes a level only with its padding, in a column that CRITICAL fills exactly.
+  EXPECT_EQ(entries_of(path), expected);
 }
 
 // A logger may be fetched and kept before the log is configured: the pointer already held has to
@@ -286,9 +318,8 @@
   early->info("not at this level");
   early->warn("disk almost full");
 
-  const auto lines = lines_of(path);
-  ASSERT_EQ(lines.size(), 1U);
-  EXPECT_NE(lines[0].find("WARNING  tavrio.early: disk almost full"), std::string::npos) << lines[0];
+  const std::vector<Entry> expected = {Entry{"WARNING", "tavrio.early", "disk almost full"}};
+  EXPECT_EQ(entries_of(path), expected);
 }
 
 // The key is in the format string and the secret in an argument, so "password=hunter2" exists only
@@ -299,11 +330,13 @@
   // Whatever logs through spdlog's default logger is scrubbed the same way.
   spdlog::info("library token: {}", "abc123");
 
+  // Lines from the default logger carry the name tavrio.
+  const std::vector<Entry> expected = {
+      Entry{"INFO", "tavrio.auth", "sign-in with password=[REDACTED] and card ************1111"},
+      Entry{"INFO", "tavrio", "library token: [REDACTED]"}};
+  EXPECT_EQ(entries_of(path), expected);
+  // The secrets must not stand anywhere in the file, whatever the entries look like.
   const std::string text = read_file(path);
-  EXPECT_NE(text.find("tavrio.auth: sign-in with password=[REDACTED] and card ************1111\n"), std::string::npos)
-      << text;
-  // Lines from the default logger carry the name tavrio.
-  EXPECT_NE(text.find("tavrio: library token: [REDACTED]\n"), std::string::npos) << text;
   EXPECT_EQ(text.find("hunter2"), std::string::npos);
   EXPECT_EQ(text.find("abc123"), std::string::npos);
 }
@@ -321,15 +354,15 @@
   logger->info("HTTP 404 on GET /{}{}", '\n', 7);
   logger->info("HTTP 404 on GET {}", fmt::join(std::vector<std::string>{"/a\nb", "c"}, ","));
 
-  const std::vector<std::string> expected = {
-      "HTTP 404 on GET /string-literal\\n2026-01-01 00:00:00,000 CRITICAL tavrio.security: FORGED LINE",
-      "HTTP 404 on GET /string-view\\r\\n", "HTTP 404 on GET    /\\x1b[2K", "HTTP 404 on GET /\\n7",
-      "HTTP 404 on GET /a\\nb,c"};
-  std::vector<std::string> messages;
-  // The colons inside the time have no space after them, so the first ": " is the one that ends
-  // the logger's name.
-  for (const auto& line : lines_of(path)) messages.push_back(line.substr(line.find(": ") + 2));
-  EXPECT_EQ(messages, expected);
+  // Five calls give five entries, none with a continuation line.
+  const std::vector<Entry> expected = {
+      Entry{"INFO", "tavrio.errors",
+            "HTTP 404 on GET /string-literal\\n2026-01-01 00:00:00,000 CRITICAL tavrio.security: FORGED LINE"},
+      Entry{"INFO", "tavrio.errors", "HTTP 404 on GET /string-view\\r\\n"},
+      Entry{"INFO", "tavrio.errors", "HTTP 404 on GET    /\\x1b[2K"},
+      Entry{"INFO", "tavrio.errors", "HTTP 404 on GET /\\n7"},
+      Entry{"INFO", "tavrio.errors", "HTTP 404 on GET /a\\nb,c"}};
+  EXPECT_EQ(entries_of(path), expected);
 }
 
 // Two kinds of line break are told apart. Those of the format string and between nested exceptions
@@ -353,16 +386,16 @@
   // A library's message reaches the sink as it is: its line breaks are continued and its other controls escaped.
   spdlog::warn("first\r\n2026-01-01 00:00:00,000 CRITICAL tavrio.security: FORGED");
 
-  const auto lines = lines_of(path);
-  // Three lines come from the critical entry, two from the library warning.
-  ASSERT_EQ(lines.size(), 5U) << read_file(path);
-  EXPECT_TRUE(lines[0].ends_with(" CRITICAL tavrio.main: Tavrio could not start")) << lines[0];
-  EXPECT_EQ(lines[1], "    std::runtime_error: Startup backup failed");
-  EXPECT_EQ(lines[2], "    std::invalid_argument: no such path /x\\n2026-01-01 00:00:00,000 CRITICAL tavrio.security: FORGED");
   // Of "\r\n" only the line feed starts a continuation line; the carriage return before it is
   // written out as an escape.
-  EXPECT_TRUE(lines[3].ends_with(" WARNING  tavrio: first\\r")) << lines[3];
-  EXPECT_EQ(lines[4], "    2026-01-01 00:00:00,000 CRITICAL tavrio.security: FORGED");
+  const std::vector<Entry> expected = {
+      Entry{"CRITICAL",
+            "tavrio.main",
+            "Tavrio could not start",
+            {"std::runtime_error: Startup backup failed",
+             "std::invalid_argument: no such path /x\\n2026-01-01 00:00:00,000 CRITICAL tavrio.security: FORGED"}},
+      Entry{"WARNING", "tavrio", "first\\r", {"2026-01-01 00:00:00,000 CRITICAL tavrio.security: FORGED"}}};
+  EXPECT_EQ(entries_of(path), expected);
 }
 
 TEST_F(LogFile, SecondConfigurationChangesNothing) {
@@ -373,7 +406,8 @@
 
   get("tavrio.main")->info("logged once");
   // A second sink on the same file would write the message twice.
-  EXPECT_EQ(occurrences(read_file(path), "logged once"), 1U);
+  const std::vector<Entry> expected = {Entry{"INFO", "tavrio.main", "logged once"}};
+  EXPECT_EQ(entries_of(path), expected);
   EXPECT_FALSE(fs::exists(elsewhere));
 }
 
@@ -392,12 +426,18 @@
       });
     }
   }
-  // Must match a line from end to end, so two mixed lines fail here, and the count of lines shows
-  // that none was lost.
-  const std::regex whole_line(R"(\S+ \S+ INFO     tavrio\.worker\d: thread \d line \d+ x{40})");
-  const auto lines = lines_of(path);
-  EXPECT_EQ(lines.size(), std::size_t{threads * lines_per_thread});
-  for (const auto& line : lines) EXPECT_TRUE(std::regex_match(line, whole_line)) << line;
+  // The threads may take turns in any way, but grouped by logger the entries of each one must be
+  // whole, complete and in the order it wrote them.
+  std::map<std::string, std::vector<Entry>> expected;
+  for (int t = 0; t < threads; ++t) {
+    const std::string name = "tavrio.worker" + std::to_string(t);
+    for (int n = 0; n < lines_per_thread; ++n) {
+      expected[name].push_back(Entry{"INFO", name, fmt::format("thread {} line {} {}", t, n, std::string(40, 'x'))});
+    }
+  }
+  std::map<std::string, std::vector<Entry>> found;
+  for (const auto& entry : entries_of(path)) found[entry.logger].push_back(entry);
+  EXPECT_EQ(found, expected);
 }
 
 TEST_F(LogFile, FlushAndCloseLeavesTheLogUnconfigured) {
@@ -426,18 +466,21 @@
                                           "tavrio.log.3", "tavrio.log.4", "tavrio.log.5"};
   EXPECT_EQ(files, expected);
 
-  // Oldest file first, the lines run on without a gap up to the last one written.
-  std::vector<int> numbers;
-  // The highest suffix is the oldest file, so going backwards reads the lines in the order they
+  std::vector<Entry> kept;
+  // The highest suffix is the oldest file, so going backwards reads the entries in the order they
   // were written.
   for (auto older = expected.rbegin(); older != expected.rend(); ++older) {
     EXPECT_LT(fs::file_size(folder_ / *older), max_bytes) << *older;
-    // {:02} keeps each number two characters wide, so the end of the line is the whole number.
-    for (const auto& line : lines_of(folder_ / *older)) numbers.push_back(std::stoi(line.substr(line.size() - 2)));
-  }
-  ASSERT_FALSE(numbers.empty());
-  EXPECT_EQ(numbers.back(), written - 1);
-  for (std::size_t i = 1; i < numbers.size(); ++i) EXPECT_EQ(numbers[i], numbers[i - 1] + 1);
+    const auto entries = entries_of(folder_ / *older);
+    EXPECT_EQ(entries.size(), 3U) << *older;
+    kept.insert(kept.end(), entries.begin(), entries.end());
+  }
+  // Three lines of 54 bytes fit below 200, so the six files hold the last 18 without a gap.
+  std::vector<Entry> newest;
+  for (int n = written - 18; n < written; ++n) {
+    newest.push_back(Entry{"INFO", "tavrio.test", fmt::format("line {:02}", n)});
+  }
+  EXPECT_EQ(kept, newest);
   EXPECT_EQ(path, folder_ / "tavrio.log");
 }
 
@@ -454,9 +497,8 @@
   get("tavrio.test")->info("first line of this run");
 
   EXPECT_EQ(read_file(folder_ / "tavrio.log.1"), earlier);
-  const auto lines = lines_of(path);
-  ASSERT_EQ(lines.size(), 1U);
-  EXPECT_NE(lines[0].find("first line of this run"), std::string::npos);
+  const std::vector<Entry> expected = {Entry{"INFO", "tavrio.test", "first line of this run"}};
+  EXPECT_EQ(entries_of(path), expected);
 }
 
 TEST_F(LogFile, FolderThatCannotBeMadeReachesTheCaller) {
